The descriptive texts of the module are built from hand-written entries, and the host tells the fields of a declaration line apart by counting commas. A comma inside a name, type, remark, file name or version therefore shifts the fields behind it, and a line break inside any entry starts a line that belongs to nothing. Such an entry must still give one line with its fields in their places. A remark made only of line breaks must count as no remark. Entries with neither character must come out exactly as they do now.

The three texts share one weakness: the entries go into the output as raw strings, although both the comma and the line break have a meaning there. `block` puts name, type and remark next to each other with "," between them, and the requirement lines do the same with file and version. `joinLines` then places CR LF between the entries and assumes that each entry is a single line. Nothing checks that assumption, and the comment in `block` itself says that the fields are told apart by position.

Take a parameter `x` of type 文本 with the remark `one,two`. The present lines give `参数 x,文本,one,two`, which has four places where the notation allows three. With the new lines the result is `参数 x,文本,one，two`, so the remark stays in the third place. I cannot say from here whether the host would drop the extra piece or reject the line, so that probably depends on its parser. The text should not rely on the answer.

Line breaks do more damage. With the remark `a`, CR LF, `b`, the same parameter produces `参数 x,文本,a` followed by a separate line `b`, which is neither a routine nor a parameter. The new result is `参数 x,文本,a b`. I turn a whole run of CR and LF characters into one space, so that CR LF does not leave two spaces, and I drop a run at the start or end of the text, where a space would separate nothing.

The emptiness tests in `block` need care, because they decide whether a comma is written at all. If I only cleaned the finished line, a remark consisting of CR LF would still count as present and leave `参数 x,文本,` with a trailing comma. Therefore `block` cleans the type and the remark first and tests the cleaned values, and that remark then gives `参数 x,文本`. The routine line gets the same treatment for its remark. The rule that a remark without a type keeps the empty place of the type stays as it is.

I considered throwing on a bad field instead. The entry points hand `versionText()` and `interfaceText()` to a GBK conversion and store the result for the host, so an exception would travel towards a library boundary over a typing slip in a remark. Quoting or escaping the comma is no option either, since the notation described in the comment has no escape, and the host would probably show the extra characters literally. Replacing the comma with the full-width one keeps the remark readable, and that character exists in GBK, so the later conversion can represent it. For a routine name or a file name the replacement does alter the name, but such a name could not be expressed in this notation anyway.

The two rules belong at different levels. Line breaks matter for every text, including the version sheet, whose lines have no comma-separated fields, so `joinLines` applies that rule to each entry. Commas matter only inside a field, because a finished line needs its separating commas, so that rule has to run before the line is put together. This is why `block` and the requirement lines call `field` on the single pieces, and why `joinLines` must not touch commas.

Working on single bytes is safe here. The strings are UTF-8, as the conversion in the callers shows, and the bytes for CR, LF and the ASCII comma never occur inside a multi-byte character. A string without those three bytes passes through both helpers unchanged, and an empty entry stays empty, so the empty line after `声明版本 2` survives.

The helpers are local to this source file, so a test has to work through the public functions. It should compare the three texts with their present contents, because the host reads them. It can also check the shape: two commas in each requirement line, at most two in each 参数 line, at most three in each 例程 line, and no CR or LF outside a CR LF pair. These checks would also guard entries that somebody adds later.

@@ -16,13 +16,43 @@
 
 namespace {
 
+// The text without line breaks: a run of CR and LF inside it becomes one space, a run at either end
+// is dropped. The strings are UTF-8, where neither byte occurs inside a longer character.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines, bool crlfAfterLast) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
+        out += singleLine(lines[i]);
         // Lines a and b give "a\r\nb" without the flag and "a\r\nb\r\n" with it; no lines give the
         // empty text either way.
         if (i + 1 < lines.size() || crlfAfterLast) out += "\r\n";
+    }
+    return out;
+}
+
+// One field of a comma-separated line. The notation has no escape for a comma, so one inside the
+// field becomes the full-width comma, which GBK has too: "a,b" gives "a，b".
+std::string field(const std::string& text) {
+    std::string out;
+    for (char c : singleLine(text)) {
+        if (c == ',')
+            out += "，";
+        else
+            out += c;
     }
     return out;
 }
@@ -41,14 +71,18 @@
                                const std::vector<Param>& params) {
     // An empty result type keeps its place between the commas, as in "例程 外部接口_调用dll,,公开"; an empty
     // remark takes its comma away with it.
+    const std::string note = field(remark);
     std::vector<std::string> lines{
-        "声明版本 2", "", "例程 " + name + "," + type + ",公开" + (remark.empty() ? "" : "," + remark)};
+        "声明版本 2", "", "例程 " + field(name) + "," + field(type) + ",公开" + (note.empty() ? "" : "," + note)};
     for (const auto& p : params) {
-        std::string line = "参数 " + p.name;
+        // Cleaned before the tests below: a remark of line breaks alone counts as empty.
+        const std::string paramType = field(p.type);
+        const std::string paramRemark = field(p.remark);
+        std::string line = "参数 " + field(p.name);
         // The fields are told apart by position, so a remark without a type still needs the type's
         // empty place: name x with remark y gives "参数 x,,y".
-        if (!p.type.empty() || !p.remark.empty()) line += "," + p.type;
-        if (!p.remark.empty()) line += "," + p.remark;
+        if (!paramType.empty() || !paramRemark.empty()) line += "," + paramType;
+        if (!paramRemark.empty()) line += "," + paramRemark;
         lines.push_back(line);
     }
     return lines;
@@ -68,7 +102,7 @@
         };
         std::vector<std::string> lines;
         for (const auto& [file, version] : required)
-            lines.push_back(std::string(file) + "," + version + ",至少");
+            lines.push_back(field(file) + "," + field(version) + ",至少");
         // No CR LF after the last line, unlike the other two texts.
         return joinLines(lines, false);
     }();
